When one of the showcase screen's pictures cannot be used, the screen copes badly and gives no reason. A game window frame that exists but cannot be loaded goes straight to the plain panel, although the showcase has its own drawn frame. A button or list row that cannot be made is used anyway, which probably crashes start-up. A layer that fails to initialise leaves an empty scene without a word. Please let the remaining parts of the screen still come up in the picture cases, and have the log name what failed.

The showcase is the engine's own demonstration screen, shown until the game's start-up takes over. That makes it the screen most likely to run against an incomplete or damaged asset tree, so it should cope with a bad picture and say which one is bad. At present it does this for the window alone, and there only partly and silently.

In the window code, one name is chosen up front: "window_waku.png" when isFileExist finds it, otherwise ShowcaseArt::kFrame. Scale9Sprite::create is then called once with that name. If it returns nullptr, a LayerColor panel takes its place. The choice therefore rests on whether the file exists, while the fallback rests on whether the picture is usable, and these are different questions. A file that exists but cannot be loaded skips the drawn frame completely.

The buttons have no fallback at all. toggleList and tint come from createWithPressedLook, and the next statement calls setName on the result. The engine's creation helper, createAndInit, returns nullptr when an object's init reports failure, and the picture items are probably built through it. A button picture that cannot be used then means a call through a null pointer during init, which is undefined behaviour and most likely a crash with no explanation. The list has the same weakness, because row is used immediately after Button::create.

createScene has a milder form of the problem. When create() returns nullptr, the caller still gets a scene, as the comment above the function promises, but nothing records why that scene is empty. The application passes the result straight to runWithScene, so the person at the machine sees a blank screen and has no lead. The empty scene is a reasonable result for the caller, so I keep it and add an error line in the else branch.

For the window, I try the candidates in order. If the game's file exists, makeFrame tries it. If there is still no window, makeFrame tries ShowcaseArt::kFrame, and the panel comes last. makeFrame holds the source rectangle and the insets, so both pictures are cut the same way as today, and it logs a warning with the picture's name when create returns nullptr. I keep the isFileExist check, because a tree without the game's art is a normal case for the showcase and should not produce a warning.

Take a tree where "window_waku.png" exists but cannot be used. Today picture is "window_waku.png", create returns nullptr, and the window becomes a flat 680 by 250 panel in the colour (30, 26, 44, 235), with nothing logged by this code. With the new lines, the first makeFrame call logs "showcase: window picture window_waku.png cannot be used", and the second call builds the window from the drawn frame. If that fails too, a second warning names kFrame, a third says that a plain panel is used, and the panel is the same as today.

For the buttons, I considered substituting a plain coloured item, as the window does. The window needs a substitute because the explanatory text and the status label are its children. A button has no such dependants: without it the screen loses one demonstration, and the rest still works. Leaving the button out and logging an error is simpler, and it does not present a made-up control as if it were the picture button.

Both buttons need the same check, and they already repeat the same steps: a name, a position, a caption of size 30 at (120, 40) and a child order of 5. I put those steps in a helper, addButton, which takes the finished item or nullptr. The callbacks stay where they are in buildButtons, because they use this and the private members. Only the set-up that follows each creation moves, so the null check is written once.

The menu is currently made with Menu::create(toggleList, tint), which needs both pointers. I collect the usable items in a vector and call Menu::createWithArray instead. The variadic create is only a thin wrapper that builds such a vector from its arguments, so with both buttons present the menu receives the same two items in the same order. The vector needs its own standard include.

If ShowcaseArt::kButton is unusable and createWithPressedLook returns nullptr, today's toggleList->setName is the first call through the null pointer. With the new lines, addButton logs that ListButton is left out and names "showcase/button.png", then does the same for TintButton. The menu is still created with no items, so a script that looks up "Menu" finds it. When the picture is usable, the centres remain at x = 244 and x = 524, and the names and captions are unchanged.

Every list row uses the same picture, ShowcaseArt::kRow. If the first row cannot be made, the other nineteen would almost certainly fail for the same reason, and twenty identical errors would bury the useful one. So the loop logs once, with the row number, the total and the picture name, and then breaks. For a failure at i = 0, the line says that the list stops before row 1 of 20. Any rows already added stay in the list.

After such a break, control continues behind the loop, so the ScrollView itself should still be added to the layer. That matters because the first button's callback reads and changes m_list's visibility. Returning from the function inside the loop would leave that pointer aimed at a list that no parent holds, and the autorelease pool would free it at the end of the frame. Breaking avoids that danger without another cleanup path.

I use two log levels on purpose. A window built from a substitute is a warning, because the screen is still complete. A missing button, a shortened list or an empty scene is an error, because something the screen should offer is not there. All the messages start with "showcase: ", and each one except the plain-panel and empty-scene lines carries the registered or file name of the picture, so the reader knows what to look for in the texture cache or the asset tree. Sinks installed with setLogSink receive these lines whatever the log level.

A test should put an unreadable "window_waku.png" in the search path and check that the node named "Window" describes itself with ShowcaseArt::kFrame, and that one warning names the game's file. With no such file, it should expect the same frame and no warning from makeFrame. A run with all pictures usable should still find "ListButton" and "TintButton" under "Menu" at their present x positions, and twenty rows in the list. The button and row failures are harder to provoke because the showcase registers those pictures itself, so how to make them fail in a test still has to be checked.

@@ -8,6 +8,7 @@
 #include "desktop/ShowcaseScene.h"
 
 #include <string>
+#include <vector>
 
 #include "desktop/ShowcaseArt.h"
 #include "engine/base/FileUtils.h"
@@ -33,12 +34,45 @@
     return label;
 }
 
+// The nine-slice window frame made from a picture, or nullptr, with a warning in the log, when the
+// picture cannot be used.
+engine::Node* makeFrame(const char* picture) {
+    // The insets cut the 180 by 180 picture into nine cells of 60. The drawn frame has a corner
+    // radius of 60, so its curves lie wholly in the corner cells and keep their shape when the
+    // middle is stretched to the window's size.
+    engine::Node* frame = engine::Scale9Sprite::create(picture, engine::Rect(0, 0, 180, 180),
+                                                       engine::Rect(60, 60, 60, 60));
+    if (frame == nullptr) engine::logWarning("showcase: window picture %s cannot be used", picture);
+    return frame;
+}
+
+// Names, places and captions a button, then appends it to items. A button that could not be made
+// arrives as nullptr; it is reported and left out, so that the rest of the screen is still built.
+void addButton(std::vector<engine::MenuItem*>& items, engine::MenuItemImage* button,
+               const std::string& name, const std::string& caption, float x) {
+    if (button == nullptr) {
+        engine::logError("showcase: %s is left out, its picture %s cannot be used", name.c_str(),
+                         ShowcaseArt::kButton);
+        return;
+    }
+    button->setName(name);
+    button->setPosition(x, kHeight - 520);
+    engine::Label* text = makeLabel(caption, 30);
+    // The middle of the 240 by 80 button picture, in the button's own coordinates.
+    text->setPosition(120, 40);
+    button->addChild(text, 5);
+    items.push_back(button);
+}
+
 }  // namespace
 
 // When the layer fails to initialise, the caller still gets a scene, only an empty one.
 engine::Scene* ShowcaseScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
-    if (ShowcaseScene* layer = create()) scene->addChild(layer);
+    if (ShowcaseScene* layer = create())
+        scene->addChild(layer);
+    else
+        engine::logError("showcase: the layer failed to initialise, the scene stays empty");
     return scene;
 }
 
@@ -77,19 +111,17 @@
 void ShowcaseScene::buildWindow() {
     const engine::Size size(680, 250);
     engine::Node* window = nullptr;
-    // The game's own window frame when the asset tree has it, else the showcase's drawn one.
-    const char* picture = engine::FileUtils::getInstance().isFileExist("window_waku.png")
-                              ? "window_waku.png"
-                              : ShowcaseArt::kFrame;
-    // The insets cut the 180 by 180 picture into nine cells of 60. The drawn frame has a corner
-    // radius of 60, so its curves lie wholly in the corner cells and keep their shape when the
-    // middle is stretched to 680 by 250.
-    window =
-        engine::Scale9Sprite::create(picture, engine::Rect(0, 0, 180, 180), engine::Rect(60, 60, 60, 60));
+    // The game's own window frame when the asset tree has it, else the showcase's drawn one. The
+    // drawn one also steps in when the game's file is there but cannot be used.
+    if (engine::FileUtils::getInstance().isFileExist("window_waku.png"))
+        window = makeFrame("window_waku.png");
+    if (window == nullptr) window = makeFrame(ShowcaseArt::kFrame);
     // With no usable picture, a plain panel of the same size and colour as the drawn frame's fill
     // takes its place, so the children below still have a parent.
-    if (window == nullptr)
+    if (window == nullptr) {
+        engine::logWarning("showcase: no usable window picture, showing a plain panel");
         window = engine::LayerColor::create(engine::Color4B(30, 26, 44, 235), size.width, size.height);
+    }
     window->setName("Window");
     window->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     window->setContentSize(size);
@@ -120,14 +152,11 @@
             m_list->setVisible(!m_list->isVisible());
             showStatus(m_list->isVisible() ? "一覧を表示" : "一覧を隠した");
         });
-    toggleList->setName("ListButton");
+    // Holds only the buttons that could be made.
+    std::vector<engine::MenuItem*> items;
     // The two 240-wide buttons have their centres at x = 244 and x = 524, which leaves a gap of 40
     // between them.
-    toggleList->setPosition(kWidth / 2 - 140, kHeight - 520);
-    engine::Label* listText = makeLabel("一覧", 30);
-    // The middle of the 240 by 80 button picture, in the button's own coordinates.
-    listText->setPosition(120, 40);
-    toggleList->addChild(listText, 5);
+    addButton(items, toggleList, "ListButton", "一覧", kWidth / 2 - 140);
 
     auto* tint =
         engine::MenuItemImage::createWithPressedLook(ShowcaseArt::kButton, [this](engine::Ref* sender) {
@@ -139,13 +168,9 @@
             static_cast<engine::Node*>(sender)->setColor(tints[m_tints]);
             showStatus("色 " + std::to_string(m_tints));
         });
-    tint->setName("TintButton");
-    tint->setPosition(kWidth / 2 + 140, kHeight - 520);
-    engine::Label* tintText = makeLabel("色", 30);
-    tintText->setPosition(120, 40);
-    tint->addChild(tintText, 5);
-
-    engine::Menu* menu = engine::Menu::create(toggleList, tint);
+    addButton(items, tint, "TintButton", "色", kWidth / 2 + 140);
+
+    engine::Menu* menu = engine::Menu::createWithArray(items);
     menu->setName("Menu");
     // At the origin the items' positions are the same as positions in the layer.
     menu->setPosition(engine::Vec2::ZERO);
@@ -169,6 +194,13 @@
     m_list->setInnerContainerSize(engine::Size(560, rowHeight * kRowCount));
     for (int i = 0; i < kRowCount; ++i) {
         engine::Button* row = engine::Button::create(ShowcaseArt::kRow);
+        // All rows share one picture, so the rows after a failed one would fail alike: report it
+        // once and keep the list as it is, since the list button still needs it.
+        if (row == nullptr) {
+            engine::logError("showcase: the list stops before row %d of %d, its picture %s cannot be used",
+                             i + 1, kRowCount, ShowcaseArt::kRow);
+            break;
+        }
         row->setName("Row" + std::to_string(i + 1));
         // Y grows upwards, so the first row gets the highest place: 1600 - 40 = 1560 for row 1,
         // down to 40 for row 20.
